The button editors work on a record that the caller still holds, and that record must keep its contents whether the editor ends with Save, Cancel or the close button. The tests barely check this: several change a form and never look at the opened record again, or look at just one of its lists. An editor that wrote through to its record could go unnoticed. Please have the tests pin this down for set only, set & get, get only, source, sink and all in one records, including forms whose rows, role, order or delays were changed.

The rule I want to protect is the one `showButtonEditDialog` promises: Save hands over a new record, Cancel and the close button hand over nothing, and the edited record is not written into. The one exception is an empty row, which some editors add to an empty row list. The record arrives as a `std::shared_ptr`, so the caller and the editor hold the same object, and a stray write in the editor would change the button on the page at once.

The present checks touch this rule only in passing. After its save, the set & get test compares `record->expResponses` with `{"A", "B"}`, but it says nothing about the set commands or the delays of the same record. The test with seven statuses reopens `made`, deletes rows and stops while the editor is still open. The sink test compares the identifiers of `turned` and `sink`, and that is the last it asks of the sink.

The get-only test shows what can slip through. `made` holds the commands `in?` and `out?`. If I reopen it, add a row below the second and then delete the second, the form holds `in?` and an empty command. If the editor removed the row from the record's own list, `made->commands` would end as `in?` and an empty string. Today the test goes straight from the background check to a different, empty record, so that fault would pass. With the new steps the comparison with `{"in?", "out?"}` fails.

I see two levels to cover. The first is general: whichever button closes the dialog, the record stays the same for each kind of record. A table of records crossed with the three endings suits that. The second is specific to the forms that restructure something, such as rows, the role or the member order. Those changes need steps of their own, and the existing tests already have the right editors at hand, so I extend them rather than repeat their setup.

For the table I compare the dumped JSON of the record before the first opening and after each ending. That covers every stored field in one check and prints both texts on a mismatch. Comparing fields by hand would need a different block for each type, and a field added later would be forgotten. The JSON form leaves run-time state out, which is fine here, because the promise concerns what the button is configured to do.

The exception for empty rows shapes the data. A set-only record has one group of lists for normal mode and another for press and release, and its editor may well pad whichever group is empty. A record with only normal commands could then change legitimately on opening, and the comparison would fail for the wrong reason. I therefore fill both groups of the set-only record, and I give the get-only and set & get records real commands as well. A comment in the test records why.

Each round types a new name, because leaving an untouched form proves little: an editor that wrote its values back would write the same ones. "Button Name:" is the caption of the name field in every kind, so a single `type()` call serves the whole table. `Changed` has seven characters, well under the limit of 25, so the name field does not block Save.

Before leaving, the test waits until Save is enabled, also in the rounds that end with Cancel or the close button. The get-only editor becomes ready only after its background has been drawn, so the Save round needs the wait in any case. For the other two endings it makes the result meaningful: nothing is handed over because of the way the dialog ended, and not because the form was incomplete.

The order of the endings is Cancel, close, Save, always on the same record. If Cancel left something behind, the comparison in its own round reports it, and the inner trace number says which ending it was. With Save last, the newest entry of `saved` belongs to the current record, so I can check that it is another object. The size of `saved` is compared in every round, and it must grow by one for Save and stay put otherwise.

I also want to know that the saved record carries a difference at all. A source or sink gets a new identifier on each save, so the two dumps would differ by that alone, and I take `id` out of both before I compare them. This remains a coarse check, since it says that the contents differ and not where. That is enough here, because what each editor saves is probably better pinned by tests about that editor.

In the set & get test the opened record has three set commands, two expected results and the delays 1, 2 and 3. The saved one has the set commands `a` and `c` and the delays 1 and 3. Since `record->expResponses` is already compared, I add the set commands, the delays and the status icons, which the record was made without. An editor that copied its responses but edited the delays in place would pass the present lines and fail the new ones.

With seven statuses, deleting the seventh, sixth and fifth leaves four in the form. The present test ends there, on the enabled add button. I assert the count of four, cancel, and then compare all three lists of `made` with the full seven entries. For the delays I expect six zeros and a 7, so both a lost entry and a shifted one show up. The sink gets similar treatment after it has been saved as a source: its device, its get and set commands and its expected result must read as they did when it was made.

The all-in-one loop already reorders and cancels for three cases. I add a slider move before the cancel, so that order and delay both change in the same form. Take the case from 0 to 2: the form shows B, A, C with 2, 7, 3, and moving the third slider to its end makes that 2, 7, 10. After Cancel the record must still list A, B, C with 7, 2, 3. Checking inside the loop names the failing case directly, and the next round then starts from a record known to be clean.

The remaining risk is timing. A delete button refuses a pointer click that follows an add too closely, and the new get-only steps do click add and then delete. The existing tests probably rely on the simulated clicks being far enough apart for this, and I type a command in between as well. No production code has to change, because each expectation follows from the promise of the dialog and from values that the tests set themselves.

@@ -125,6 +125,86 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+// However an editor is left, the record it was opened with stays as it was:
+// Cancel and the close button hand nothing over, Save hands over another one.
+TEST_F(ButtonKindEditorsTest, NoWayOutOfAnEditorWritesIntoTheRecordItOpened)
+{
+    open({tv});
+    const std::optional<QString> device = tv.uuid;
+    const auto member = [](const QString& name) {
+        return element(std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButton::Options{.name = name, .commands = {"x"}}));
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<ITouchButton> record;
+    };
+    // Every list of rows has an entry, those of both set-only modes included: an editor may add an
+    // empty row to an empty list of its record, and that would count as a difference here.
+    const QList<Case> cases{
+        {"set only",
+            std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButton::Options{.name = QStringLiteral("Power"),
+                .devices = {device},
+                .commands = {"on"},
+                .delayTimes = {4},
+                .pressDevices = {device},
+                .pressCommands = {"up"},
+                .releaseCommands = {"stop"},
+                .longPressInterval = 5})},
+        {"set & get",
+            std::make_shared<SetAndGetTouchButton>(SetAndGetTouchButton::Options{.device = device,
+                .name = QStringLiteral("Input"),
+                .setCommands = {"a", "b"},
+                .getCommand = QStringLiteral("in?"),
+                .expResponses = {"A", "B"},
+                .statusIcons = {std::nullopt, std::nullopt},
+                .delayTimes = {1, 2},
+                .longPressInterval = 5})},
+        {"get only",
+            std::make_shared<GetOnlyTouchButton>(GetOnlyTouchButton::Options{.device = device,
+                .name = QStringLiteral("Status"),
+                .message = QStringLiteral("In: $GO1"),
+                .commands = {"in?"},
+                .backgroundImage = TouchDefaults::getOnlyButtonBackgroundImageBytes()})},
+        {"source", std::make_shared<SourceTouchButton>(SourceTouchButton::Options{.name = QStringLiteral("HDMI 1"), .value = QStringLiteral("1")})},
+        {"sink",
+            std::make_shared<SinkTouchButton>(SinkTouchButton::Options{
+                .name = QStringLiteral("Out"), .device = device, .getCommand = "g", .expResponse = "r", .setCommand = "s"})},
+        {"all in one",
+            std::make_shared<AllInOneTouchButton>(AllInOneTouchButton::Options{
+                .name = QStringLiteral("All"), .touchLayoutElements = {member("A"), member("B")}, .delayTimes = {3, 4}})},
+    };
+    enum class Ending { cancel, close, save };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Json before = each.record->toJson();
+        for (Ending ending : {Ending::cancel, Ending::close, Ending::save}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            const qsizetype savedBefore = saved.size();
+            edit(each.record);
+            type(QStringLiteral("Button Name:"), QStringLiteral("Changed"));
+            // The changed form could be saved, so only the ending decides what is handed over.
+            waitForSave(true);
+            if (ending == Ending::cancel)
+                pressCancel();
+            else if (ending == Ending::close)
+                pressClose();
+            else
+                pressSave();
+            EXPECT_EQ(saved.size(), savedBefore + (ending == Ending::save ? 1 : 0));
+            EXPECT_EQ(each.record->toJson().dump(), before.dump());
+        }
+        // Save came last, so the newest record is the changed one. The identifiers are taken out,
+        // because a saved source or sink would differ by its new one alone.
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved.last(), each.record);
+        Json made = saved.last()->toJson();
+        Json kept = each.record->toJson();
+        made.erase("id");
+        kept.erase("id");
+        EXPECT_NE(made.dump(), kept.dump()) << "the changed contents are saved";
+    }
+}
+
 // Every caption of the set & get form is whole, colon included, and clear
 // of what stands at the right end of its row (a value, a preset menu).
 TEST_F(ButtonKindEditorsTest, SetAndGetCaptionsAreWholeAndClearOfTheirRowsEnd)
@@ -195,6 +275,15 @@
     // With no image chosen, the saved background has the same bytes as the default image.
     EXPECT_EQ(*made->backgroundImage, TouchDefaults::getOnlyButtonBackgroundImageBytes());
 
+    // Rows added, typed into and deleted before Cancel change the form, not the record.
+    edit(made);
+    click(button(QStringLiteral("row-add-2")));
+    type(QStringLiteral("Command 1:"), QStringLiteral("other?"));
+    click(button(QStringLiteral("row-delete-2")));
+    EXPECT_EQ(input(QStringLiteral("Command 2:"))->controller()->text(), QString());
+    pressCancel();
+    EXPECT_EQ(made->commands, (QStringList{"in?", "out?"}));
+
     // Cancelling a record without commands keeps the one empty command.
     auto empty = std::make_shared<GetOnlyTouchButton>();
     edit(empty);
@@ -261,6 +350,9 @@
     // The edits went into a new record; the one passed in still has its two responses, not even
     // filled up to three.
     EXPECT_EQ(record->expResponses, (QStringList{"A", "B"}));
+    EXPECT_EQ(record->setCommands, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(record->delayTimes, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(record->statusIcons.isEmpty());
 
     auto empty = std::make_shared<SetAndGetTouchButton>(SetAndGetTouchButton::Options{.longPressInterval = 9});
     edit(empty);
@@ -318,6 +410,12 @@
     EXPECT_FALSE(button(QStringLiteral("row-add-1"))->isButtonEnabled());
     click(button(QStringLiteral("row-delete-5")));
     EXPECT_TRUE(button(QStringLiteral("row-add-1"))->isButtonEnabled());
+    EXPECT_EQ(editorAs<detail::SetAndGetButtonDialogContent>()->statusCount(), 4);
+    // The three statuses are gone from the form only: after Cancel the record has all seven.
+    pressCancel();
+    EXPECT_EQ(made->setCommands, commands);
+    EXPECT_EQ(made->expResponses, replies);
+    EXPECT_EQ(made->delayTimes, (QList<int>{0, 0, 0, 0, 0, 0, 7}));
 }
 
 TEST_F(ButtonKindEditorsTest, SourceAndSinkSaveTheRoleShownWithANewIdentity)
@@ -382,6 +480,11 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->color.name, QStringLiteral("White"));
     EXPECT_NE(turned->id, sink->id);
+    // Only the new record changed its role; the sink that was opened keeps its device and texts.
+    EXPECT_EQ(sink->device, tv.uuid);
+    EXPECT_EQ(sink->getCommand, QStringLiteral("g"));
+    EXPECT_EQ(sink->expResponse, QStringLiteral("r"));
+    EXPECT_EQ(sink->setCommand, QStringLiteral("s"));
 }
 
 // Adds readers for the member list: some return what the rows display, others what the editor
@@ -621,7 +724,14 @@
         settle();
         EXPECT_EQ(memberNames(), each.names);
         EXPECT_EQ(aio()->delays(), each.delays);
+        // A delay moved in the new order is dropped by Cancel together with that order.
+        auto* lastDelay = aio()->list()->child(2)->findChild<SliderField*>(QStringLiteral("member-delay"));
+        ASSERT_NE(lastDelay, nullptr);
+        lastDelay->moveTo(1.0);
+        EXPECT_EQ(aio()->delays()[2], 10);
         pressCancel();
+        EXPECT_EQ(record->touchLayoutElements, (QList<std::shared_ptr<TouchLayoutElement>>{a, b, c}));
+        EXPECT_EQ(record->delayTimes, (QList<int>{7, 2, 3}));
     }
     edit(record);
     EXPECT_EQ(shownRows(), (QStringList{"1.A", "2.B 2s", "3.C 3s"})) << "stored order; the first delay is kept but not shown";
